The telephony call tests mostly drive operations at the right moment. The only refusal they check directly is an unusable transfer target. An IVR script can also answer a call twice, transfer a caller who is still ringing, start a second transfer during the first, answer a call that has just ended, or place a call on an occupied line. The telephony headers promise a failure with a reason in these cases. Please cover these cases, checking that each attempt fails with a reason and that the call in progress carries on undisturbed, so a regression shows up here and not in a live call.

The telephony headers make precise promises about operations that come at the wrong moment. `answer()` returns false and fills `*error` when the call is not ringing. `blindTransfer()` does the same when the call is not connected or a transfer is already under way, and `createCall()` returns null with an error when the line has a call. I want the tests to hold the program to those sentences, because a script that drives a call can easily get its timing wrong.

The present lines check a refusal directly in one place, the loop over unusable transfer targets. There each target must make `blindTransfer` return false and leave `error` non-empty. That covers what is passed in, but not when the operation is made. The transfer test calls `blindTransfer("201")` once and then waits for an outcome, so nothing there would notice if a second request were accepted in the meantime.

The unanswered-call test has a similar gap. It lets the call ring, optionally hangs up at the second ring, and then looks at the final cause. It never tries to transfer the ringing call or to answer it once it is over. The second case matters most to me, since an IVR that decides to answer just as the caller gives up is an ordinary race, and the script has to learn that it lost.

Every refusal has the same two halves: a false result and a reason. I put them in one small template, `expectRefused`, which takes a label and a callable that receives the `QString*`. The label goes into both failure messages, so a failure says which attempt was wrongly accepted or left without a reason. The existing loop over targets can use the same helper with the target as its label, and it loses no check by doing so.

The alternative is to write the `QString error` pair out at each attempt. With eight call sites that is mostly repetition, and it is easy to forget the second half, the reason. A parameterised suite over states would be another way, but each state is reached differently: ringing and ended calls have to be caught inside a signal, while a connected call can be used from the test body. A table would hide that difference behind callbacks, so I keep plain tests.

For the unanswered calls the timing needs care. If I waited for the first ring with `qWaitFor` and then tried the transfer, the caller's CANCEL could arrive in between, and the test would sometimes probe an ended call while claiming to probe a ringing one. I therefore make the attempt inside a slot on `ringing`, which runs while the line is reporting that ring. My slot is connected before the one that hangs up at the second ring, so it also sees that ring before the hang-up.

The same slot checks that `mediaSession()` is null, which the header promises until a call is answered. It is a cheap addition, and it says something useful about the refused transfer: the attempt neither opens media nor depends on any. The slot runs at each ring, so no counter is needed there. The existing `EXPECT_GE(engine.rings, 1)` already ensures that at least one ring was reported.

The late answer is caught in a slot on the call's `stateChanged`, when it reports `Disconnected`. I cannot simply wait for `Idle` and then use the call, because the call is deleted later after it reports that state and the pointer may be gone. Within the `Disconnected` report the object is certainly alive and its state is no longer ringing. The slot is attached from `callNotification`, as the call does not exist before that signal.

A check inside a slot has one weakness: if the slot never runs, the test passes without having checked anything. I count the ends that the slot sees and require exactly one at the close of the test. The same idea serves the connected call that the line hangs up, where `answer()` and `blindTransfer()` are both tried during the `Disconnected` report. The observer is the context object of these connections, so they go away together with it.

Answering twice gets a test of its own. After the refused second `answer()`, the call must still be `Connected` and must still have the same `MediaSession` on the same local port, since a careless second answer would probably open a second RTP port. After the hang-up, the recorded states must be exactly `Offering`, `Connected`, `Disconnected` and `Idle`. A spurious second `Connected` would therefore fail the test, even though `reached(State::Connected)` would still be true.

In the transfer test I make the second request directly after the first is accepted, without returning to the event loop, so no outcome can have been processed yet. Take the accepted transfer to "201" followed by one to "202". Under the present lines the second request is never made, so a program that accepted it would go unnoticed. Under the new lines it must return false with a reason, and when the first outcome arrives `engine.transfers` must hold exactly one entry, which then carries the expected code.

For the target loop, take "201 202". Today it must yield false and a non-empty error, and only the false result is labelled with the target when it fails. With the helper the requirement is the same and both checks name the target. After the loop I also require that no transfer outcome was reported and that the call is still `Connected`, because a refusal that ended the call or announced a failed transfer would still return false and pass the loop.

The occupied line is already tested from outside, with a second caller that gets busy. I add the other direction there: `createCall` must be refused while the first call is up, and `currentCall()` must still be the observer's call. I use a `sip:` address, because a plain number needs a registrar and the refusal could then come from its absence. The result is a pointer, so the callable compares it with `nullptr` to give the helper a bool.

I leave out `connectCall()` on an incoming call, because the header names only a call placed before and a lack of RTP ports as its reasons to fail. I also leave out an operation made straight after `hangUp()` returns, since the comments do not say whether the state has changed by then. The new checks rest on documented behaviour and on sipp scenarios that are already in use, so no scenario file has to be written. The headers are my only basis for expecting the program to pass them, so the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
   for (int i = 0; i < samples.size(); ++i)
     samples[i] = qint16(12000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
   return samples;
+}
+
+// A refused operation returns false and gives a reason. attempt makes it,
+// given where the reason goes; what names it in a failure message.
+template <typename Attempt>
+void expectRefused(const char* what, Attempt attempt) {
+  QString error;
+  EXPECT_FALSE(attempt(&error)) << what;
+  EXPECT_FALSE(error.isEmpty()) << "no reason given: " << what;
 }
 
 // mu-law bytes near 0xFF/0x7F are silence; a tone gives loud codes.
@@ -115,8 +124,58 @@
   EXPECT_EQ(engine.digits, "0123456789*#");
 }
 
+// A second answer is refused; the call keeps its media and reports nothing new.
+TEST_F(TelephonyCallTest, AnsweringAgainIsRefusedAndTheCallGoesOn) {
+  startLine();
+  CallObserver engine(line.data(), 1);
+  SippProcess caller("caller_waits_for_bye.xml");
+  caller.start(linePort);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.reached(State::Connected); }, 10000))
+      << caller.report().toStdString();
+
+  telephony::MediaSession* media = engine.call->mediaSession();
+  ASSERT_NE(media, nullptr);
+  const quint16 rtpPort = media->localPort();
+  expectRefused("second answer", [&](QString* error) { return engine.call->answer(error); });
+  EXPECT_EQ(engine.call->state(), State::Connected);
+  ASSERT_EQ(engine.call->mediaSession(), media);
+  EXPECT_EQ(media->localPort(), rtpPort);
+
+  engine.call->hangUp();
+  EXPECT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.reached(State::Idle); }, 5000));
+  EXPECT_EQ(engine.states,
+            (QList<State>{State::Offering, State::Connected, State::Disconnected, State::Idle}));
+}
+
+// The call is deleted after Idle, so it is tried while it reports Disconnected.
+TEST_F(TelephonyCallTest, AnEndedCallRefusesAnswerAndTransfer) {
+  startLine();
+  CallObserver engine(line.data(), 1);
+  SippProcess caller("caller_waits_for_bye.xml");
+  caller.start(linePort);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.reached(State::Connected); }, 10000))
+      << caller.report().toStdString();
+
+  telephony::TelephonyCall* call = engine.call.data();
+  int ends = 0;
+  QObject::connect(call, &telephony::TelephonyCall::stateChanged, &engine, [&](State state, int) {
+    if (state != State::Disconnected) return;
+    ++ends;
+    expectRefused("answer after the end", [&](QString* error) { return call->answer(error); });
+    expectRefused("transfer after the end",
+                  [&](QString* error) { return call->blindTransfer("201", error); });
+  });
+  call->hangUp();
+  EXPECT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.reached(State::Idle); }, 5000));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(engine.transfers.isEmpty());
+}
+
 // Calls that end before they are answered: the caller's CANCEL, or the
-// IVR's own hang-up while it rings (a final error response).
+// IVR's own hang-up while it rings (a final error response). Such a call
+// cannot be transferred while it rings, nor answered once it has ended.
 struct UnansweredCase {
   const char* scenario;
   bool ivrHangsUp;
@@ -130,6 +189,25 @@
   const UnansweredCase& c = GetParam();
   startLine();
   CallObserver engine(line.data(), 0);
+  int ends = 0;
+  QObject::connect(
+      line.data(), &telephony::TelephonyAddress::callNotification, &engine,
+      [&](telephony::TelephonyCall* call) {
+        QObject::connect(call, &telephony::TelephonyCall::stateChanged, &engine,
+                         [&, call](State state, int) {
+                           if (state != State::Disconnected) return;
+                           ++ends;
+                           expectRefused("answer after the end", [&](QString* error) {
+                             return call->answer(error);
+                           });
+                         });
+      });
+  // Connected before the hang-up below, so it sees the call still ringing.
+  QObject::connect(line.data(), &telephony::TelephonyAddress::ringing, &engine, [&] {
+    EXPECT_EQ(engine.call->mediaSession(), nullptr);
+    expectRefused("transfer while ringing",
+                  [&](QString* error) { return engine.call->blindTransfer("201", error); });
+  });
   if (c.ivrHangsUp)
     QObject::connect(line.data(), &telephony::TelephonyAddress::ringing, [&] {
       if (engine.rings == 2) engine.call->hangUp();
@@ -141,6 +219,8 @@
   EXPECT_GE(engine.rings, 1);
   EXPECT_FALSE(engine.reached(State::Connected));
   EXPECT_EQ(engine.causeOf(State::Disconnected), c.cause);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(engine.transfers.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelephonyUnansweredCallTest,
@@ -159,6 +239,11 @@
   SippProcess second("caller_gets_busy.xml");
   second.start(linePort);
   EXPECT_TRUE(second.waitForSuccess()) << second.report().toStdString();
+  // Nor does the line place a call of its own meanwhile.
+  expectRefused("placing a call on a busy line", [&](QString* error) {
+    return line->createCall("sip:a@b", error) != nullptr;
+  });
+  EXPECT_EQ(line->currentCall(), engine.call.data());
   EXPECT_EQ(engine.notifications, 1);
 
   engine.call->hangUp();
@@ -219,7 +304,11 @@
 
   if (c.timeoutMs > 0) engine.call->setTransferTimeout(c.timeoutMs);
   ASSERT_TRUE(engine.call->blindTransfer("201"));
+  // A second transfer during the first is refused and reports no outcome.
+  expectRefused("transfer during a transfer",
+                [&](QString* error) { return engine.call->blindTransfer("202", error); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.transfers.isEmpty(); }, 10000));
+  EXPECT_EQ(engine.transfers.size(), 1);
   EXPECT_EQ(std::get<0>(engine.transfers.first()), c.succeeded);
   EXPECT_EQ(std::get<1>(engine.transfers.first()), c.code);
   if (!c.succeeded) {
@@ -245,10 +334,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.reached(State::Connected); }, 10000))
       << caller.report().toStdString();
   for (const char* target : {"", "201>\r\nX-Evil: 1", "201 202", "sip:a@b>;x", "20<1"}) {
-    QString error;
-    EXPECT_FALSE(engine.call->blindTransfer(target, &error)) << target;
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(target,
+                  [&](QString* error) { return engine.call->blindTransfer(target, error); });
   }
+  EXPECT_TRUE(engine.transfers.isEmpty());
+  EXPECT_EQ(engine.call->state(), State::Connected);
   engine.call->hangUp();
   EXPECT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
 }
